The comparison tests check the rows left by `--account` by position and state, so a row with the right state but the wrong statement would pass. An account whose only statement is new in the second range is not covered either. For each of the two accounts in the small log, we want to check which statements remain, with their state and total time change, so that a faulty filter shows up.

The last check on an account's rows reads `rows[2][column(rows[0], "状态")]` and expects 消失. That shows that the second data row carries this state, but not which statement the row belongs to. The fixture has `column`, which finds a cell by its header title, but it has no counterpart that finds a row by its statement. I want a filter check to say that t_gone is the statement that disappeared, rather than that something in row 2 did.

I therefore add a static `rowOf` to `CliCompare`, next to `column`. It skips the header and returns the first row whose last cell contains the given table name. It searches for the table name because the exact normalised text is the program's business, and a full string would tie this test to how constants are replaced. It follows the habit of `column`: a miss calls `ADD_FAILURE` and still returns something safe to index. Here that is a row of empty cells as wide as the header, so the later comparisons fail with readable messages instead of reading out of range. The header must exist, so the test asserts the row count before it calls the helper.

The new test, `AccountKeepsItsOwnStatements`, runs the comparison with `--account` and without `--by`, since the statement column is what identifies a row. For app@h it expects two data rows: t_slow goes from 1 s to 3 s, which gives 变慢 and a change of 2, and t_gone goes from 1 s to nothing, which gives 消失 and -1. For rep@h it expects one data row, t_new, which goes from nothing to 4 s, so 新增 and 4. The row count together with the named statements rules out a foreign row: with two rows, of which one is t_slow and one is t_gone, there is no room for t_new.

Suppose a faulty filter returned t_new in row 2 with the state 消失. The present check on `rows[2]` compares only the state and passes. With the new lines, the app@h case looks for t_gone, finds no such row, records "no row for t_gone" and then fails on the empty state as well. If the filter instead ignored its value, app@h, the first case, would give three data rows, and the size assertion would stop the test with the account name in the message.

I considered expecting fixed row positions again with the statement text added, but the default order is a separate matter, and a filter test should not fail because of it. I also leave out an account that has no runs, because whether the program answers that with a bare header or with an error still has to be checked. The case table uses the same anonymous struct form as the range tests, and the failure message of a state or change comparison names the account and the table.

@@ -59,6 +59,15 @@
             if (header[i] == name) return i;
         ADD_FAILURE() << "no column " << name;
         return 0;
+    }
+    // Returns the row whose statement, the last column, names the table. A missing row records a
+    // failure and yields empty cells as wide as the header, so the caller can still index it. The
+    // rows must hold at least the header.
+    static Row rowOf(const std::vector<Row>& rows, const std::string& table) {
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (rows[i].back().find(table) != std::string::npos) return rows[i];
+        ADD_FAILURE() << "no row for " << table;
+        return Row(rows.front().size());
     }
     TempDir dir;
 };
@@ -172,6 +181,31 @@
     ASSERT_EQ(rows.size(), 3u);  // t_slow and t_gone; t_new ran as rep@h
     EXPECT_EQ(rows[1][column(rows[0], "状态")], "变慢");
     EXPECT_EQ(rows[2][column(rows[0], "状态")], "消失");
+}
+
+TEST_F(CliCompare, AccountKeepsItsOwnStatements) {
+    // app@h ran t_slow (1 s in A, 3 s in B) and t_gone (1 s in A); rep@h ran only t_new (4 s in
+    // B). The row count together with the named statements leaves no room for another account's.
+    const struct {
+        const char* account;
+        std::size_t statements;
+        const char *table, *state, *change;
+    } cases[] = {
+        {"app@h", 2, "t_slow", "变慢", "2"},
+        {"app@h", 2, "t_gone", "消失", "-1"},
+        {"rep@h", 1, "t_new", "新增", "4"},
+    };
+    for (const auto& c : cases) {
+        auto args = compareArgs();
+        args.insert(args.end(), {"--account", c.account});
+        const RunResult r = cli(args);
+        ASSERT_EQ(r.status, 0) << c.account << ": " << r.err;
+        const auto rows = parseTsv(r.out);
+        ASSERT_EQ(rows.size(), c.statements + 1) << c.account << ": " << r.out;
+        const Row row = rowOf(rows, c.table);
+        EXPECT_EQ(row[column(rows[0], "状态")], c.state) << c.account << ", " << c.table;
+        EXPECT_EQ(row[column(rows[0], "总用时变化")], c.change) << c.account << ", " << c.table;
+    }
 }
 
 // Ranges of whole days and of moments: a first moment is included, a last
